The tests for ConvertInput, WriteChunkEnding and FinishSymbolString can pass even when the result has no terminator or the writer goes past the room it is promised. The conversion test starts from zeroed memory and never looks at the terminator. The two symbol string tests use oversized arrays whose unused bytes are uninitialised. Please make these tests fail reliably when a terminator is missing or when a write lands just past the documented room. Callers size their buffers by that room, so a slip there corrupts neighbouring data. Keep the existing cases and expected strings as they are.

All three functions write into memory that the caller provides, and each has a stated room. ConvertInput needs strlen(text) + 1 units and ends its output with a 0. WriteChunkEnding and FinishSymbolString rewrite a string in place and need room for one more byte than the string already has. The tests compare the resulting text and length, but the way they prepare their buffers hides mistakes about the terminator and the room.

In Convert, `Units out(bytes.size() + 1)` creates a vector full of zeros, and `out.resize` then cuts it to the returned length. Take the input "AB", which becomes two characters. The vector has three units, and out[2] is 0 before ConvertInput runs. If the function forgot its terminator, that unit would still be 0, and the helper discards it without looking anyway. A write to a fourth unit would land outside the vector, and no check here would report it.

The symbol string tests have a different weakness with the same effect. `char buffer[16]` and `char buffer[32]` are uninitialised, and strcpy fills only the string and its terminator. The empty string, which must become ".", shows the problem: only buffer[0] has a known value before the call. If FinishSymbolString wrote the "." over it and no terminator, EXPECT_STREQ would read an indeterminate buffer[1]. When that byte happens to be 0 the test passes, and otherwise it fails with garbage, so the outcome depends on what was on the stack. The arrays are also larger than the stated room, so a write a few bytes too far stays inside them and goes unseen.

The remedy is to give each writer exactly its promised room and fill everything not yet meaningful with a value that is neither 0 nor part of an expected result. For Convert I use 0xFFFF and one unit beyond the room. With "AB" the vector then has four units. A correct conversion leaves out[2] as 0 and out[3] as 0xFFFF, while a missing terminator leaves out[2] as 0xFFFF and fails the check. Since the helper now indexes by the returned length, it has to reject a negative length or one above the input size first. It reports that as a failure and returns an empty result instead of reading out of range.

For the two symbol tests I want one small shared class, because both functions have the same room rule and the preparation would otherwise be duplicated. SymbolBuffer holds the string, its terminator, the one extra byte and four guard bytes, with "#" in the extra byte and the guards. For the empty string, index 0 is the terminator, index 1 is "#", and indices 2 to 5 are guards. A correct result is "." with its terminator at index 1 and intact guards. Without the terminator the text reads ".#####", which always differs from ".".

Simply zeroing the arrays would make the tests repeatable, but it would make a missing terminator pass every time the string grows, which is the opposite of what is needed. Relying on an address or memory sanitizer would catch some of this, but only in builds that enable one. Guards work in every build. Backing the buffer with std::string also means that the comparison stops at the end of the storage even when the writer leaves no terminator, because data() is always terminated there.

Guards have a limit: they notice only writes that change them, so a stray write far beyond the four bytes, or one that happens to store "#", is not covered. The typical slip is off by one or two, and for that four bytes are enough. Bytes inside the room but after the terminator may hold anything, because a writer that shortens a string can leave old characters there.

Nothing in the tested functions needs to change, since their documented behaviour already satisfies these checks. The cases, the expected strings and the length comparisons stay, and the functions still receive the same text and length. The new checks pin down two further things: the terminator is written by the function itself, and the guarded memory after the stated room is left untouched.

@@ -32,8 +32,17 @@
     void TearDown() override { UnloadDictionaries(); }
 
     static Units Convert(const std::string& bytes) {
-        Units out(bytes.size() + 1);
+        // The room ConvertInput asks for and one unit more, none of them zero
+        // beforehand: a missing terminator or a write too far shows.
+        constexpr uint16_t kGuard = 0xFFFF;
+        Units out(bytes.size() + 2, kGuard);
         const int n = ConvertInput(bytes.c_str(), out.data());
+        EXPECT_EQ(out.back(), kGuard) << "written past the room";
+        if (n < 0 || static_cast<size_t>(n) > bytes.size()) {
+            ADD_FAILURE() << "impossible length " << n;
+            return {};
+        }
+        EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "no terminator";
         out.resize(static_cast<size_t>(n));
         return out;
     }
@@ -111,6 +120,26 @@
     ForgetWorkArea();
 }
 
+// A symbol string with just the room its writers ask for: the string, its
+// terminator and one more byte. That byte and the ones after the room hold a
+// guard, so that a missing terminator or a write too far shows.
+class SymbolBuffer {
+public:
+    explicit SymbolBuffer(const char* symbols) : room_(std::strlen(symbols) + 2), bytes_(symbols) {
+        bytes_.push_back('\0');
+        bytes_.resize(room_ + kGuardBytes, kGuard);
+    }
+    char* data() { return bytes_.data(); }
+    int length() const { return static_cast<int>(room_ - 2); }
+    bool GuardsIntact() const { return bytes_.find_first_not_of(kGuard, room_) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardBytes = 4;
+    static constexpr char kGuard = '#';
+    size_t room_;
+    std::string bytes_;
+};
+
 TEST(SymbolFinishTest, ChunkEndingsReplaceTheSentenceEnd) {
     struct Case {
         const char* symbols;
@@ -125,10 +154,10 @@
         {"\xB1.", kEndingNone, false, "\xB1"},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        std::strcpy(buffer, c.symbols);
-        const int n = WriteChunkEnding(buffer, static_cast<int>(std::strlen(buffer)), c.ending, c.secondStyle);
-        EXPECT_STREQ(buffer, c.expected);
+        SymbolBuffer buffer(c.symbols);
+        const int n = WriteChunkEnding(buffer.data(), buffer.length(), c.ending, c.secondStyle);
+        EXPECT_STREQ(buffer.data(), c.expected);
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.expected;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
     }
     EXPECT_EQ(EndingOf(0x8141), kEndingComma);
@@ -159,10 +188,10 @@
         {"", "."},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        std::strcpy(buffer, c.symbols);
-        const int n = FinishSymbolString(buffer, static_cast<int>(std::strlen(buffer)));
-        EXPECT_STREQ(buffer, c.expected) << c.symbols;
+        SymbolBuffer buffer(c.symbols);
+        const int n = FinishSymbolString(buffer.data(), buffer.length());
+        EXPECT_STREQ(buffer.data(), c.expected) << c.symbols;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.symbols;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
     }
 }
